When a shapefile is written over an existing one of the same name, optional companion files of the old one can survive. An old roads.prj stays when the new layer has no coordinate system, and an old spatial index such as roads.qix stays beside shapes it knows nothing about. Readers find these files by name, so they place the new shapes in the wrong system or miss features in a spatial query. Closing a new shapefile should leave no projection or index file of its predecessor beside it, and should fail with a reason when one can't be removed. Other formats stay as they are.

Close ends in TakePlace, which moves the files that were made in the temporary folder to the place the caller asked for, with the main file last. Each move replaces a file of the same name. That is the only way in which anything older disappears, so a file of the old shapefile that has no counterpart among the new ones simply stays where it is. The interface promises that what is there already is replaced at Close, and for a shapefile that has to mean the whole set, not only the names that happen to occur again.

The set differs from one shapefile to the next. The driver writes a .prj only when the layer has a coordinate system. Index files such as .qix, .sbn and .sbx come from other tools or from a later indexing step, so a freshly made shapefile normally has none. A reader knows none of this history: it looks for files with the same stem and trusts them. An old .prj gives the new coordinates a system that they were never in, and an old index answers a spatial query with record numbers of the old file. Both go wrong without any error, which makes them worse than a failed write.

Take a roads.shp in EPSG:32633 that has roads.prj and roads.qix beside it, and write a new roads.shp whose layer has an empty coordinate system. The driver makes roads.shp, roads.shx, roads.dbf and roads.cpg. Today these four are moved, Close returns true, and roads.prj and roads.qix remain, so the new shapes appear to be in UTM zone 33 and are searched through the old index. With the change, both leftovers are collected as stale and removed before the first move, and the folder ends with exactly the four new files of that name.

If the new layer does have a coordinate system, the driver also makes roads.prj. That name is then in made, so the old roads.prj is not treated as stale and the move replaces it as it does now. Only roads.qix is removed in that case. I want this distinction because it keeps the removal down to what the moves can't take care of themselves.

Which endings count belongs in the SinkFormats table, since that is where the formats already differ in their layer options and in hasLayers. I add a list of companions that defaults to empty and fill it for .shp only: .prj and .qpj for the projection, .qix, .sbn and .sbx for spatial indexes, .idm and .ind for attribute indexes. I leave out .shx and .dbf because a shapefile with shapes always has them, and .cpg because the layer option ENCODING=UTF-8 makes the driver write it; the moves replace all three.

A simpler rule would be to delete everything that shares the stem, but that is far too broad. A roads.csv or roads.tif next to roads.shp is somebody's data, and so are notes or metadata under that name. For the same reason I don't give the CSV format a list. A roads.prj beside roads.csv may well belong to a shapefile called roads, and writing a table must not damage it. For a shapefile the listed endings are claimed by its name anyway, because any reader of roads.shp would use them.

The removal has to come before the moves. On a file system that ignores case, an old roads.PRJ and a new roads.prj are the same entry, so removing the old name after the move would delete the new file. Going first also means that a removal that is refused stops Close before any new file has been put in place. The cost is that a move that fails afterwards leaves the old shapefile without its projection or index. A move that fails partway can already leave old and new files mixed, so I accept that.

I go through the target folder instead of building each name, because old files may have their endings in capitals, and LowerCase already serves for such comparisons. The stem has to match exactly, so roads_old.prj is left alone, and a directory that happens to be called roads.prj is skipped. The price is that the folder must be readable for a shapefile. If it can't be listed, Close fails with the system's message, as it can't tell whether something stale remains. Formats with an empty list return at once and never look at the folder.

Failures go through FailWith like the other faults in TakePlace. For a refused removal the text begins with the target path and then names the companion, since "permission denied" about roads.shp alone would point the user to the wrong file. A companion that vanishes between the listing and the removal is no error, because fs::remove reports none for a missing file.

A test should write a shapefile with a coordinate system, put a dummy roads.qix and roads.SBN beside it, write it again without a system, and check that all of these and roads.prj are gone while the new records can be read. It should also check that a roads.txt and a roads_old.prj survive. A second case should rewrite with a coordinate system and find a new roads.prj, and a third should write roads.csv without a coordinate system beside a foreign roads.prj and find that file untouched.

@@ -4,8 +4,9 @@
  * beside the target, makes the first layer and opens a transaction. Each Write turns a record into
  * well-known binary and field values on one reused feature, and NextLayer commits and starts
  * another layer where the format allows it. Close commits, closes the dataset and moves the files
- * out of the folder with the asked-for one last, and the destructor deletes the folder whatever
- * happened. After a failure through Fail, the sink refuses further writes and closing.
+ * out of the folder with the asked-for one last, after removing the companions that an earlier
+ * file of that name would leave beside it. The destructor deletes the folder whatever happened.
+ * After a failure through Fail, the sink refuses further writes and closing.
  */
 #include "vector_sink.h"
 
@@ -45,6 +46,9 @@
   const char* driver;
   std::vector<const char*> options;  // of the layer
   bool hasLayers = false;            // a file may hold several
+  // Lowercased endings of the files that only some files of the format have beside them. Readers
+  // find them by name, so those of a replaced file must not stay.
+  std::vector<const char*> companions = {};
 };
 
 const std::vector<SinkFormat>& SinkFormats() {
@@ -56,7 +60,12 @@
       {".geojson", "GeoJSON", {}},
       {".geojsons", "GeoJSONSeq", {}},
       {".geojsonl", "GeoJSONSeq", {}},
-      {".shp", "ESRI Shapefile", {"ENCODING=UTF-8"}},
+      // .shx, .dbf and .cpg are made each time, and so replace the old ones without being listed.
+      {".shp",
+       "ESRI Shapefile",
+       {"ENCODING=UTF-8"},
+       false,
+       {".prj", ".qpj", ".qix", ".sbn", ".sbx", ".idm", ".ind"}},
       {".csv", "CSV", {"GEOMETRY=AS_WKT", "CREATE_CSVT=YES"}}};
   return formats;
 }
@@ -208,6 +217,7 @@
   bool MakeLayer(const VectorLayer& layer);
   bool SetShape(const VectorRecord& record);
   bool SetValues(const VectorRecord& record);
+  bool RemoveStale(const std::vector<fs::path>& made) const;
   bool TakePlace() const;
   std::string WorkName() const { return (fs::path(folder_) / fs::path(path_).filename()).string(); }
 
@@ -376,7 +386,37 @@
   return feature_ != nullptr;
 }
 
-/// Moves the files into their places, the one that was asked for last.
+/// Removes the companions of an earlier file of the same name that the new one comes without.
+/// @param made  names of the new companions, which replace the old ones when they are moved.
+bool GdalVectorSink::RemoveStale(const std::vector<fs::path>& made) const {
+  const std::vector<const char*>& companions = format_.companions;
+  if (companions.empty()) return true;
+  const fs::path target(path_);
+  std::error_code fault;
+  std::error_code ignored;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator at(target.parent_path(), fault), end; !fault && at != end;
+       at.increment(fault)) {
+    const fs::path name = at->path().filename();
+    if (name.stem() != target.stem() || at->is_directory(ignored)) continue;
+    // Old files may have their endings in capitals.
+    const std::string ending = LowerCase(name.extension().string());
+    const bool isCompanion = std::any_of(companions.begin(), companions.end(),
+                                         [&](const char* other) { return ending == other; });
+    if (isCompanion && std::find(made.begin(), made.end(), name) == made.end()) {
+      stale.push_back(name);
+    }
+  }
+  if (fault) return FailWith(path_, fault.message());
+  for (const fs::path& name : stale) {
+    // One that is gone by now is no fault.
+    fs::remove(target.parent_path() / name, fault);
+    if (fault) return FailWith(path_, name.string() + ": " + fault.message());
+  }
+  return true;
+}
+
+/// Moves the files into their places, the one that was asked for last, once stale ones are gone.
 bool GdalVectorSink::TakePlace() const {
   const fs::path main = fs::path(path_).filename();
   std::error_code fault;
@@ -386,6 +426,9 @@
     if (at->path().filename() != main) made.push_back(at->path().filename());
   }
   if (fault) return FailWith(path_, fault.message());
+  // Before any move: where case is ignored, an old "roads.PRJ" is the same file as a new
+  // "roads.prj", which must not be removed.
+  if (!RemoveStale(made)) return false;
   // The main file goes last, so it appears only once the others are in place.
   made.push_back(main);
   for (const fs::path& name : made) {
